The enumeration tests pass type and size pointers to RegEnumValueW, but several successful calls never compare what comes back. A wrong type or size would go unnoticed there. Please have the tests for creation order and for the name buffer check the reported type, and the former the size too. Enumeration should also be run over the existing table of value kinds, confirming name, type, size and exact bytes, with nothing written past the data. Finally, a caller who gets ERROR_MORE_DATA for a short data buffer should be shown to succeed with the size reported.

The loop that checks creation order calls RegEnumValueW with &type and &cb, then compares the name, the character count and the four data bytes. It never looks at type or cb afterwards. The name buffer test has the same gap: with chars set to 6 the call succeeds and receives &type, but only chars and the name are compared. Both calls ask for results that they then ignore, so an enumeration that reported the wrong type would still pass these two places.

Take index 1 in the creation order loop, where the value is a REG_DWORD holding 1. If RegEnumValueW copied 01 00 00 00 correctly but reported REG_BINARY, or left cb at some other number, the present lines would accept it, because they look at the bytes in data alone. With the two extra comparisons, type has to be REG_DWORD and cb has to be 4, so either mistake fails at the index where it happens. In the name buffer test one comparison of type is enough, since that call passes null for both the data and its size.

Those checks still cover a single type. The registry stores type and bytes as given, without judging whether they suit each other, and enumeration should hand them back just as faithfully as a direct query. EveryKindOfValue already supplies rows for that purpose, so I reuse it instead of writing a second table. A kind added to that table later is then covered by enumeration as well, as long as its name still fits the 32-character buffer.

In the new test each row becomes a separate value of one key, because enumeration is about telling neighbours apart. Overwriting a single value in turn would only ever exercise index 0. I give row i a name of i + 1 letters, so the names are distinct and their lengths differ too: index 2 must return "nnn" and a count of 3. A result taken from the wrong entry therefore shows up in the name and in chars, even if two rows happen to share a type or a size.

The data buffer for each row is the size of the data plus kGuard bytes, all preset to kFill. After the call, the first part must equal the row's data and the rest must still be fill. This catches an implementation that adds a terminator to text, and it also works for a row with no data, where the whole buffer has to stay untouched. The guard also means that buffer.data() never belongs to an empty vector, so the call does not turn into one with a null data pointer by accident. I start type at 0xCCCCCCCC so that an output that is never written cannot pass for a small type such as REG_NONE.

The short data buffer test stops at the failure. It shows that cb becomes 300, that type and name are filled in, and that the 255-byte buffer keeps its fill. What it does not show is that the reported 300 is useful, which is the reason a caller wants it. The natural continuation is to allocate that many bytes and call again, so I add that step with cb passed on exactly as it was returned.

For that second call the buffer holds cb + kGuard bytes, while the call is told only about cb. The result must be ERROR_SUCCESS, with 300 still in cb, 3 in chars for "Big", and 300 bytes of data followed by intact fill. This also pins the boundary: a size equal to the data is enough, so a comparison that demanded one byte more would fail. I set chars back to 255 first, because winreg.h describes the returned name length for success only, and I do not want to rely on what the failed call leaves there.

I leave out one related case: null data together with a size pointer. The header describes that request for RegQueryValueExW but not for RegEnumValueW, so an expectation there would be a guess. Everything I do check follows from the documented contract of RegEnumValueW, so the checks should hold for the registry as it is, and no existing comparison is weakened.

@@ -176,6 +176,8 @@
         EXPECT_REG(ERROR_SUCCESS, RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &cb));
         EXPECT_EQ(std::u16string(kNames[i]), name);
         EXPECT_EQ(std::char_traits<char16_t>::length(kNames[i]), chars);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(4u, cb);
         EXPECT_EQ(DwordBytes(i), std::vector<BYTE>(data, data + 4));
     }
     char16_t name[8];
@@ -186,6 +188,35 @@
     EXPECT_REG(ERROR_NO_MORE_ITEMS, RegEnumValueW(key, 3, name, &chars, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(8u, chars);
     EXPECT_EQ(u'#', name[0]);
+}
+
+// The table of EveryKindOfValue through enumeration. Each row is a value of its own here, so every
+// index has to report its own name, type, size and bytes and not those of a neighbour.
+TEST_F(RegistryEnum, EveryTypeIsEnumeratedWithTheBytesGiven) {
+    HKEY key = Create(u"K");
+    const std::vector<TypedValue> kinds = EveryKindOfValue();
+    // Row i is named by i + 1 letters, so the name lengths differ as well.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_REG(ERROR_SUCCESS,
+                   SetValue(key, std::u16string(i + 1, u'n').c_str(), kinds[i].type, kinds[i].data));
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const TypedValue& v = kinds[i];
+        SCOPED_TRACE(v.what);
+        const DWORD size = static_cast<DWORD>(v.data.size());
+        char16_t name[32] = {};
+        std::vector<BYTE> buffer(size + kGuard, kFill);
+        DWORD chars = 32, cb = static_cast<DWORD>(buffer.size()), type = 0xCCCCCCCC;
+        EXPECT_REG(ERROR_SUCCESS, RegEnumValueW(key, static_cast<DWORD>(i), name, &chars, nullptr, &type,
+                                                buffer.data(), &cb));
+        EXPECT_EQ(std::u16string(i + 1, u'n'), name);
+        EXPECT_EQ(i + 1, chars);
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(size, cb);
+        // Exactly `size` bytes written, no terminator added.
+        EXPECT_EQ(v.data, std::vector<BYTE>(buffer.begin(), buffer.begin() + size));
+        EXPECT_EQ(std::vector<BYTE>(kGuard, kFill), std::vector<BYTE>(buffer.begin() + size, buffer.end()));
+    }
 }
 
 TEST_F(RegistryEnum, ValueNameBufferCountsTheTerminator) {
@@ -206,6 +237,7 @@
     EXPECT_REG(ERROR_SUCCESS, RegEnumValueW(key, 0, name, &chars, nullptr, &type, nullptr, nullptr));
     EXPECT_EQ(5u, chars);
     EXPECT_EQ(std::u16string(u"Name5"), name);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     // The terminator goes to name[5]; the element after it must stay untouched.
     EXPECT_EQ(u'#', name[6]);
 }
@@ -226,6 +258,16 @@
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     EXPECT_EQ(std::u16string(u"Big"), name);
     EXPECT_EQ(std::vector<BYTE>(255 + kGuard, kFill), data);
+
+    // The size reported is enough for a second try: cb goes back in as it came out.
+    data.assign(cb + kGuard, kFill);
+    chars = 255;
+    EXPECT_REG(ERROR_SUCCESS, RegEnumValueW(key, 0, name, &chars, nullptr, &type, data.data(), &cb));
+    EXPECT_EQ(300u, cb);
+    EXPECT_EQ(3u, chars);
+    std::vector<BYTE> expected = big;
+    expected.insert(expected.end(), kGuard, kFill);
+    EXPECT_EQ(expected, data);
 
     // A 255-character name does not fit a buffer given as 255 characters.
     HKEY other = Create(u"L");
